After the refused addresses, the res loading test accepts the book's return on weak evidence. The page address must end in "/p0" and the request count must exceed zero, but an error page could meet the first condition and earlier requests the second. The tests should prove that a real document was served for that very request, and that both documents still load. They should also cover relative references between documents, and addresses that come close to a document without naming one, such as a longer or shorter name, a similar executable path or a missing name.

The weak point is the end of the refused-address test. After a long run of refused addresses it navigates to p0, waits for a page whose address ends in "/p0", and expects resRequestsSeen() to be above 0. The comment there says that a refused address must not leave the view unable to load a proper one, but neither check really establishes that.

The first check looks only at the address. The list of refused addresses itself contains "res:///etc/p0", whose error page probably keeps the address that was asked for, so an address ending in "/p0" does not prove that a document is on show. The second check compares a running total with zero. The counter is described as the number of requests the res: handler has answered, and the refusals have probably raised it long before p0 is asked for.

Suppose the handler had answered 9 requests by the end of the loop, and the view then showed the error page for p0. At present waitForPage("/p0") could succeed, and 9 or 10 is greater than 0, so the test would pass. With the count read just before navigating, the total has to rise above 9, and the title has to differ from "Документ не найден". The error page fails on its title even if the handler did answer.

I therefore want one step in the fixture, openDocument, that loads an address and makes these checks together. It reads resRequestsSeen() first, navigates, waits for the end of the address, requires the count to have grown, and rejects the error page's title. That title is currently a literal inside showsMissingDocument(). Two copies could drift apart, and a stale copy in a "not equal" check would pass without anyone noticing, so both places should share one constant, MissingDocumentTitle.

The wait inside openDocument stays an ASSERT, because nothing after it makes sense if the page never arrives. A fatal failure in a helper returns only from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way the loop over the names in different cases still stops at the first page that does not load, as it does today. Its failure message now shows the whole address, which ends with the name. The comparison of the page's words in that loop stays as it is, since it is what ties each name to its document.

At the end of the refused-address test I also need to know which document came, not just that some document did. Searching for the words again would work, but document.characterSet is shorter and the tests already rely on it: p0 is windows-1252 and advert is windows-1251. Loading both afterwards and checking both encodings shows that neither document was lost. The old comparison with zero is no longer needed there, because a count greater than an earlier unsigned value is necessarily greater than zero.

The list of refused addresses has unknown names, but none that nearly match. A handler that compared only the beginning of a name would refuse "p1" and still serve p0 for "p0x" or "p". So I add those two, and "p0/advert", where two valid names form a path that names nothing. For an executable at /opt/book, appending a letter to its path gives "res:///opt/bookx/p0", which catches a comparison that stops at the end of the executable's path. The executable's path with no slash or name after it, and "res:///p0" with no executable path at all, complete the group. All six go through the existing loop, so they get the about:blank reset, the title check and the search for document words.

The other gap is relative references. ResAddress puts the executable path before the name precisely so that such references resolve as they do in a folder, so it is worth checking this through the engine. From p0, the page can resolve 'advert' against document.baseURI; with the same example path this gives "res:///opt/book/advert", which must load as a document in windows-1251. Resolving '../p0' gives "res:///opt/p0", which lies above the executable's path and must show the error page.

I considered clicking a link in the page instead, but that would depend on which links the documents contain and on how the window treats clicks. Resolving the address in the page and passing it to Navigate keeps the test on addressing alone. Both addresses are computed while p0 is still on show, so they share one base.

Timing needs some care, because waitForPage judges by the end of the address. Consecutive calls to openDocument must not ask for the same ending, or the page from the previous step could satisfy the wait. None of the sequences do that: the refused list still finishes with the address that ends in a bare slash, then comes p0, then advert. The comment above the refused-address test lists what it covers, so it has to name the new kinds of address as well.

@@ -8,12 +8,27 @@
 class ResLoadingTest : public WindowFixture {
 protected:
     std::string text() { return evaluate("document.documentElement.outerHTML"); }
+    // The title of the error page for an address that named no document.
+    static constexpr const char* MissingDocumentTitle = "Документ не найден";
+
+    // Loads the address, which ends with a slash and `name`, and checks that the res handler was
+    // asked for it and gave a document. The end of the address alone would not tell, as an error
+    // page can have the same one.
+    void openDocument(const std::string& address, const std::string& name)
+    {
+        const auto seen = resRequestsSeen();
+        form->browser().Navigate(address);
+        ASSERT_TRUE(waitForPage("/" + name)) << address;
+        EXPECT_GT(resRequestsSeen(), seen) << address;
+        EXPECT_NE(evaluate("document.title"), MissingDocumentTitle) << address;
+    }
+
     // The browser area's page for an address that named no document.
     bool showsMissingDocument()
     {
         // The title is asked for once loading has ended, so a page still on its way is not judged.
         return waitFor([&] {
-            return !webkit_web_view_is_loading(form->browser().view()) && evaluate("document.title") == "Документ не найден";
+            return !webkit_web_view_is_loading(form->browser().view()) && evaluate("document.title") == MissingDocumentTitle;
         });
     }
 };
@@ -26,9 +41,7 @@
         {"Advert", "Зорелак"},
     };
     for (const auto& [name, title] : cases) {
-        const auto address = ResAddress::forRunningExecutable(name);
-        form->browser().Navigate(address);
-        ASSERT_TRUE(waitForPage(std::string("/") + name)) << name;
+        ASSERT_NO_FATAL_FAILURE(openDocument(ResAddress::forRunningExecutable(name), name));
         // The book has its words in the title and the advert in its body, so both are searched as
         // one text.
         EXPECT_NE(evaluate("document.title + document.body.innerText").find(title), std::string::npos) << name;
@@ -51,14 +64,36 @@
     EXPECT_EQ(evaluate("document.characterSet"), "windows-1251");
 }
 
-// Covers unknown names, paths to other files, parent steps written plainly and escaped, an escaped
-// slash, a host before the path, an escaped zero byte and an empty name.
+// The references are resolved by the engine against the address of the document on show, as those
+// of its links are.
+TEST_F(ResLoadingTest, RelativeReferencesReachTheOtherDocumentAndNothingOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument(ResAddress::forRunningExecutable("p0"), "p0"));
+    const auto neighbour = evaluate("new URL('advert', document.baseURI).href");
+    const auto outside = evaluate("new URL('../p0', document.baseURI).href");
+    ASSERT_NO_FATAL_FAILURE(openDocument(neighbour, "advert"));
+    EXPECT_EQ(evaluate("document.characterSet"), "windows-1251");
+    // The parent step leaves the executable's path, and beside it the same name is no document.
+    form->browser().Navigate(outside);
+    EXPECT_TRUE(showsMissingDocument()) << outside;
+}
+
+// Covers unknown names, also ones that are part of a document's name or hold one, a path that only
+// begins like the executable's, the executable's path without a name, a name without that path,
+// paths to other files, parent steps written plainly and escaped, an escaped slash, a host before
+// the path, an escaped zero byte and an empty name.
 TEST_F(ResLoadingTest, AddressesThatDoNotNameOneOfTheDocumentsGetAnErrorPage)
 {
     const std::string exe = ExecutablePath::current();
     const std::string cases[] = {
         ResAddress::forDocument(exe, "p1"),
         ResAddress::forDocument(exe, "html"),
+        ResAddress::forDocument(exe, "p"),
+        ResAddress::forDocument(exe, "p0x"),
+        ResAddress::forDocument(exe, "p0/advert"),
+        ResAddress::forDocument(exe + "x", "p0"),
+        "res://" + exe,
+        "res:///p0",
         "res:///etc/passwd",
         "res:///etc/p0",
         "res://" + exe + "/..",
@@ -82,10 +117,11 @@
         EXPECT_EQ(page.find("Мирандолия"), std::string::npos) << address;
         EXPECT_EQ(page.find("Зорелак"), std::string::npos) << address;
     }
-    // The documents still load afterwards.
-    form->browser().Navigate(ResAddress::forRunningExecutable("p0"));
-    // A refused address must not leave the view unable to load a proper one.
-    ASSERT_TRUE(waitForPage("/p0"));
-    EXPECT_GT(resRequestsSeen(), 0u);
+    // The documents still load afterwards: a refused address must not leave the view unable to load
+    // a proper one. Their encodings tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(openDocument(ResAddress::forRunningExecutable("p0"), "p0"));
+    EXPECT_EQ(evaluate("document.characterSet"), "windows-1252");
+    ASSERT_NO_FATAL_FAILURE(openDocument(ResAddress::forRunningExecutable("advert"), "advert"));
+    EXPECT_EQ(evaluate("document.characterSet"), "windows-1251");
 }
 }  // namespace
